The hand-made .pcs and .pcm designs mostly exercise only one of the two translators. The record rules and the 255-thread limit run through the .pcs translator alone. The made damaged files are little-endian, so the .pcm translator rejects them for their colour table before it reaches the missing records they are about.

Please run these checks with files in each translator's own layout. Also add cut and scrambled made files for both formats that need no sample files. A fault in big-endian reading should then show up on any machine. Keep the existing checks.

The header comment says that the .pcm layout differs from .pcs only in being big-endian and in having 2-byte colour entries instead of 4. If that holds, a rule about records that is true of one format is true of the other, and the tests should say so. Today `RecordRules` builds each case with `MakePcs` in its default byte order and calls `TranslatePcs` only. `ThreadListStopsAt255` does the same.

The gap in the damaged files is less obvious. The comment there says that each case goes through both translators, which suggests that .pcm is covered. But "count but no records" and "only a colour record" are built without the big-endian argument, so both are .pcs files. The .pcm translator does fail on them, though for a reason that has nothing to do with their names.

Take `MakePcs(3, 5, {})`. It starts with 0x32, 0x03, 0x10, 0x00 and is 70 bytes long: 2 bytes, a 2-byte colour count, 64 bytes of colour table and a 2-byte record count. Read big-endian, the colour count is 0x1000, which is 4096. At 2 bytes an entry that is a table of 8192 bytes, far beyond the end. The case therefore repeats "colour table beyond the end" for .pcm, and a fault in how .pcm handles a missing record list would go unnoticed.

With `MakePcs(3, 5, {}, true)` the same design is 38 bytes long: 2, 2, 32 and 2. The .pcm translator now reads 16 colours, finds the count of 5 and then finds no records. It must still fail, because the shared finalizer treats a design that never moves or has fewer than two records as invalid. The colour-only design has the same fate, since it holds no position.

I keep the two little-endian files in the list and put the big-endian ones beside them. Replacing them would drop a check that exists today. The .pcs translator also receives the big-endian files, and it must reject them too: the bytes 0x00, 0x10 read little-endian are again 4096 colours, here 16384 bytes of table. So the one list still suits both translators, and the comment should explain why each made design is there twice.

For `RecordRules` a list of ready files does not work as well, because each case has one expected record list that should hold for both formats. Listing each design twice would double the expected bytes and let the two copies drift apart. I prefer that a case holds the design itself, meaning hoop, count, records and colour count, and that the file is built per format inside the loop. A small `TPcsDesign` struct does this, with 16 colours as its default to match the layout the cases use now.

The other half is a table of the two formats, `kFormats`, which pairs a file name, a translator and a byte order. Keeping the translator and byte order in one row is the point: it makes it hard to hand a translator a file in the wrong layout by accident, which is what happens in the damaged cases. `MakeFile` joins a row and a design by calling `MakePcs`, so there is still only one place that writes bytes.

I considered a parameterised test suite instead. It would rename the existing tests and bring in a fixture for just two values. The file already loops over case tables and puts the case name into each message, so an inner loop fits better. Each message now also carries the format's file name, because a case name alone no longer says which translator failed.

The expected values in `RecordRules` need no change. For example, `At(600, 585)` with hoop 3 gives 0xA0, 10, 0 and then the end record when read as .pcs, and the same position stored big-endian must give the same two records. The case with three colours becomes more useful: its record count sits at offset 16 in .pcs and at offset 10 in .pcm, so it checks the entry size of both formats.

The thread limit is simpler. The 300 colour records and the single position stay as they are, and only the byte order and the translator vary. In a big-endian file the thread number is the last of the four x bytes rather than the first. The list must still stop at 255 threads and the scan must still count 300 colours.

That leaves cut and scrambled input. Real samples probably cover some of it, but a test that rests on samples can be skipped where they are absent. A made file always exists, and it is small enough to cut at every length. I use one colour record and four positions, each 10 to the right of the last. The .pcs file is then 115 bytes and the .pcm file 83, so trying each shorter length stays cheap.

Two things can be asked of a cut file. At any length, a result must be written exactly when the translation does not fail. Once at least one position is whole, the translation must succeed and begin with one 0xC0, 0, 10 record for each whole position. A .pcm file cut at 60 bytes has 22 bytes behind its 38-byte header. That is two whole records, the colour and the first position, so one stitch record is expected.

I do not pin what the translator makes of the partial record behind the whole ones. It is probably ignored, but that depends on the translators' code and I would have to check it there. Comparing only the leading records keeps the expectation to what must hold. Below one whole position I ask only that writing and failing agree, for the same reason.

For scrambling, a longer design of 200 positions leaves the header a small part of the file, so many of the overwritten bytes land in records instead of ruining the colour count at once. Its furthest position is 2000 from the centre, well inside the limit of 1 m. Each format starts its own generator with the fixed seed 7, so every run damages the same bytes. The only requirement is again that a result is written exactly when nothing failed.

All of this is test code, and nothing in the translators changes. What still has to be confirmed by running it is that the .pcm translator follows every record rule, including the centre of hoop 2, which the header comment implies but the present cases check only for .pcs. If one of these fails, it points to a real difference between the two formats, which is what the wider cases are meant to reveal.

@@ -3,7 +3,8 @@
  * temporary folder and checking the 3-byte records, thread list, hoop code and scan figures each
  * translation returns. MakePcs lays out a hand-made file as the hoop byte, a colour count, a
  * zeroed colour table, a record count and then 9-byte position or colour records. The .pcm layout
- * differs only in being big-endian with 2-byte colour entries instead of 4. Further tests feed
+ * differs only in being big-endian with 2-byte colour entries instead of 4, so the record rules are
+ * checked in both layouts, each with the translator that reads it. Further tests feed
  * damaged, cut and randomly scrambled input, and compare real samples, when present, with hand
  * decodings, their .dst twins and their colour tables.
  */
@@ -81,6 +82,27 @@
 // The colour number is the low byte of the x field.
 TPcsRecord Colour(std::uint8_t number) { return {number, 0, kColour}; }
 
+// A translator with the byte order of the files it reads. FileName names the written file and
+// tells the formats apart in failure messages.
+struct TPcsFormat {
+  const char* FileName;
+  TTranslator Translator;
+  bool BigEndian;
+};
+constexpr TPcsFormat kFormats[] = {{"d.pcs", TranslatePcs, false}, {"d.pcm", TranslatePcm, true}};
+
+// What MakePcs writes, without the byte order, so that one design can be laid out in either format.
+struct TPcsDesign {
+  std::uint8_t Hoop;
+  std::uint16_t Count;
+  std::vector<TPcsRecord> Records;
+  std::uint16_t Colours = 16;
+};
+
+Bytes MakeFile(const TPcsFormat& format, const TPcsDesign& design) {
+  return MakePcs(design.Hoop, design.Count, design.Records, format.BigEndian, design.Colours);
+}
+
 // Each expected record is a flag byte, then the y step, then the x step, as {0xA0, 10, 0} in the y
 // case shows; 0xF8 0 0 ends every list. The 300 jump in the first case is cut into 127 + 127 + 46.
 // In the 1 m case x is 10005 from the centre, so only the y step of 10 survives.
@@ -89,40 +111,43 @@
   // clang-format off
   struct Case {
     const char* name;
-    Bytes file;
+    TPcsDesign design;
     Bytes records;  // end record included
     // One character per thread, taken from the colour records; a design with no colour record gets
     // the single thread 0.
     std::string threads;
   } cases[] = {
       {"a long jump is split and followed by a still stitch",
-       MakePcs(3, 2, {At(900, 575, kJumpControl), At(910, 575)}),
+       {3, 2, {At(900, 575, kJumpControl), At(910, 575)}},
        {0xC1, 0, 127, 0xC1, 0, 127, 0xC1, 0, 46, 0xE0, 0, 0, 0xC0, 0, 10, 0xF8, 0, 0},
        std::string(1, '\0')},
-      {"hoop 2: a first position at its centre writes nothing", MakePcs(2, 2, {At(400, 400), At(410, 400)}),
+      {"hoop 2: a first position at its centre writes nothing", {2, 2, {At(400, 400), At(410, 400)}},
        {0xC0, 0, 10, 0xF8, 0, 0}, std::string(1, '\0')},
-      {"y is used as stored", MakePcs(3, 1, {At(600, 585)}), {0xA0, 10, 0, 0xF8, 0, 0}, std::string(1, '\0')},
+      {"y is used as stored", {3, 1, {At(600, 585)}}, {0xA0, 10, 0, 0xF8, 0, 0}, std::string(1, '\0')},
       {"the first colour record names the first thread, a later one changes colour",
-       MakePcs(3, 2, {Colour(5), At(610, 575), Colour(7), At(620, 575)}),
+       {3, 2, {Colour(5), At(610, 575), Colour(7), At(620, 575)}},
        {0xC0, 0, 10, 0xE8, 0, 0, 0xC0, 0, 10, 0xF8, 0, 0}, "\x05\x07"},
-      {"a component beyond 1 m is dropped", MakePcs(3, 1, {At(600 + 10005, 585)}), {0xA0, 10, 0, 0xF8, 0, 0},
+      {"a component beyond 1 m is dropped", {3, 1, {At(600 + 10005, 585)}}, {0xA0, 10, 0, 0xF8, 0, 0},
        std::string(1, '\0')},
-      {"the count ends the design", MakePcs(3, 1, {At(610, 575), At(620, 575)}), {0xC0, 0, 10, 0xF8, 0, 0},
+      {"the count ends the design", {3, 1, {At(610, 575), At(620, 575)}}, {0xC0, 0, 10, 0xF8, 0, 0},
        std::string(1, '\0')},
-      {"a count of 0 stops after the first record", MakePcs(3, 0, {At(610, 575), At(620, 575)}),
+      {"a count of 0 stops after the first record", {3, 0, {At(610, 575), At(620, 575)}},
        {0xC0, 0, 10, 0xF8, 0, 0}, std::string(1, '\0')},
-      {"the colour table's size places the count", MakePcs(3, 1, {At(610, 575)}, false, 3),
+      {"the colour table's size places the count", {3, 1, {At(610, 575)}, 3},
        {0xC0, 0, 10, 0xF8, 0, 0}, std::string(1, '\0')},
   };
   // clang-format on
   for (const auto& c : cases) {
-    test::TTempDir dir;
-    // Runs TranslatePcs on the written path and gathers its records, threads, hoop and scan
-    // figures into one result.
-    auto t = Translate(TranslatePcs, dir.Write("d.pcs", c.file));
-    EXPECT_FALSE(t.Failed) << c.name;
-    EXPECT_EQ(t.Records, c.records) << c.name;
-    EXPECT_EQ(t.Threads, c.threads) << c.name;
+    // Either layout of a design must give the same records and threads.
+    for (const auto& format : kFormats) {
+      test::TTempDir dir;
+      // Runs the format's translator on the written path and gathers its records, threads, hoop and
+      // scan figures into one result.
+      auto t = Translate(format.Translator, dir.Write(format.FileName, MakeFile(format, c.design)));
+      EXPECT_FALSE(t.Failed) << c.name << ", " << format.FileName;
+      EXPECT_EQ(t.Records, c.records) << c.name << ", " << format.FileName;
+      EXPECT_EQ(t.Threads, c.threads) << c.name << ", " << format.FileName;
+    }
   }
 }
 
@@ -143,16 +168,20 @@
   std::vector<TPcsRecord> records;
   for (int i = 0; i < 300; ++i) records.push_back(Colour(std::uint8_t(i % 16)));
   records.push_back(At(610, 575));
-  test::TTempDir dir;
-  auto t = Translate(TranslatePcs, dir.Write("d.pcs", MakePcs(3, 1, records)));
-  ASSERT_FALSE(t.Failed);
-  EXPECT_EQ(t.Threads.size(), 255u);
-  EXPECT_EQ(t.Scan.ColourCount, 300);  // every later colour record still changes colour
+  for (const auto& format : kFormats) {
+    test::TTempDir dir;
+    auto t = Translate(format.Translator, dir.Write(format.FileName, MakeFile(format, {3, 1, records})));
+    ASSERT_FALSE(t.Failed) << format.FileName;
+    EXPECT_EQ(t.Threads.size(), 255u) << format.FileName;
+    // Every later colour record still changes colour.
+    EXPECT_EQ(t.Scan.ColourCount, 300) << format.FileName;
+  }
 }
 
 // Each case goes through both translators, and a failure must leave nothing written. A colour
 // count of 0xFFFF would need 262140 table bytes in .pcs or 131070 in .pcm, far past the six-byte
-// file.
+// file. The made designs are listed in both byte orders: a translator given the other one's layout
+// takes the 16 colours for 4096 and gets no further than the colour table.
 TEST(TranslatePcsPcm, DamagedFilesFailCleanly) {
   struct Case {
     const char* name;
@@ -163,6 +192,8 @@
       {"colour table beyond the end", {0x32, 0x03, 0xFF, 0xFF, 0x01, 0x00}},
       {"count but no records", MakePcs(3, 5, {})},
       {"only a colour record", MakePcs(3, 5, {Colour(1)})},
+      {"count but no records, big-endian", MakePcs(3, 5, {}, true)},
+      {"only a colour record, big-endian", MakePcs(3, 5, {Colour(1)}, true)},
   };
   for (const auto& c : cases) {
     test::TTempDir dir;
@@ -194,6 +225,45 @@
     for (TTranslator translator : {TranslatePcs, TranslatePcm}) {
       auto s = Translate(translator, dir.Write("bad.pcs", bad));
       EXPECT_EQ(s.Written, !s.Failed);
+    }
+  }
+}
+
+// Made files need no samples, so both translators always get cut and scrambled input in their own
+// layout. A result must be written exactly when the translation does not fail, and the positions
+// that lie whole before a cut must come out as stitches.
+TEST(TranslatePcsPcm, CutAndScrambledMadeFilesNeverCrash) {
+  constexpr std::size_t kStoredRecord = 9;  // bytes of one record in the file
+  const TPcsDesign shortDesign{3, 4, {Colour(5), At(610, 575), At(620, 575), At(630, 575), At(640, 575)}};
+  TPcsDesign longDesign{3, 200, {Colour(5)}};
+  for (int i = 1; i <= 200; ++i) longDesign.Records.push_back(At(600 + 10 * i, 575));
+  for (const auto& format : kFormats) {
+    test::TTempDir dir;
+    const Bytes file = MakeFile(format, shortDesign);
+    const std::size_t header = MakeFile(format, {3, 4, {}}).size();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      Bytes cut(file.data(), file.data() + length);
+      auto t = Translate(format.Translator, dir.Write(format.FileName, cut));
+      EXPECT_EQ(t.Written, !t.Failed) << format.FileName << " cut at " << length;
+      // The first whole record is the colour's, every further one a position 10 to the right.
+      std::size_t whole = length < header ? 0 : (length - header) / kStoredRecord;
+      if (whole < 2) continue;
+      ASSERT_FALSE(t.Failed) << format.FileName << " cut at " << length;
+      Bytes expected;
+      for (std::size_t i = 1; i < whole; ++i) expected.insert(expected.end(), {0xC0, 0, 10});
+      // Only the whole positions are compared, not what follows them.
+      ASSERT_GE(t.Records.size(), expected.size()) << format.FileName << " cut at " << length;
+      EXPECT_EQ(Bytes(t.Records.data(), t.Records.data() + expected.size()), expected)
+          << format.FileName << " cut at " << length;
+    }
+    // The fixed seed makes every run scramble the same bytes.
+    std::mt19937 random(7);
+    const Bytes sound = MakeFile(format, longDesign);
+    for (int round = 0; round < 20; ++round) {
+      Bytes bad = sound;
+      for (int i = 0; i < 50; ++i) bad[random() % bad.size()] = std::uint8_t(random());
+      auto t = Translate(format.Translator, dir.Write(format.FileName, bad));
+      EXPECT_EQ(t.Written, !t.Failed) << format.FileName << " round " << round;
     }
   }
 }
